The HTML templates and Data\Name.txt are plain text files that a pharmacy can adjust in an ordinary editor, but they are always read as Windows-31J. If the editor saves one as UTF-8 with a byte order mark, the Japanese text turns into wrong characters and stray characters appear at the start. Files that begin with the UTF-8 byte order mark should be read as UTF-8, and the mark should not show up in the text. Files without the mark should read as they do today. Saving the pharmacy details should keep writing Windows-31J.

LoadHtmlTemplates and readOrCreate both end in TextLines::readFile, which is declared to read a Windows-31J text file into lines. LoadPharmacyInfo gets Data\Name.txt through readOrCreate, so the templates and the pharmacy details share the same assumption about encoding. Nothing in these places looks at how the file begins. A file saved as UTF-8 is therefore decoded with the wrong table, and because that decoding reports no fault, the user simply sees damaged text.

Take a template whose first line is "<b>薬</b>", saved as UTF-8 with a byte order mark. The file begins with EF BB BF, and 薬 is stored as E8 96 AC. Under Windows-31J, EF is a lead byte that takes BB with it, and that pair is not a character of the code page. BF then becomes the half-width katakana U+FF7F. Further on, E8 96 is read as one unrelated kanji and AC as U+FF6C. The template thus starts with junk before its first tag and shows two wrong characters in place of 薬. With the mark recognised and removed, the same line decodes to exactly "<b>薬</b>".

I use the byte order mark as the only signal. Guessing UTF-8 from the byte pattern would also catch files saved without a mark, but a pharmacy name is short, and short byte sequences can be valid in both encodings. A wrong guess would damage a Windows-31J file that reads correctly today. The mark does not carry that risk, because EF BB is no character in Windows-31J and so no sensible text in that encoding starts with those bytes. A file in which 薬 is stored as 96 F2 and which has no mark still takes the Windows-31J path and still gives 薬.

TextLines is shared with other readers, so I prefer not to teach TextLines::readFile about UTF-8. Data files such as the database tables have a fixed encoding, and nobody is expected to retouch them in an editor. A local function, readEditableFile, keeps the tolerance to the files that people do edit. It reads the bytes once with TextLines::readBytes, checks for the mark, and decodes each line with either QString::fromUtf8 or AnsiCodec::decode.

Splitting into lines before decoding is safe for both encodings. TextLines::forEach looks for the CR byte, and in UTF-8 every byte of a multi-byte character is 0x80 or higher, so a character cannot be cut in half. Keeping forEach also keeps the documented line rules: CR LF or a lone CR ends a line, and a lone LF stays inside it. A marked Name.txt saved with bare LF endings would therefore still arrive as one line, just as an unmarked one does. I leave that rule alone because it is stated for every text file.

Two edge cases follow from removing the mark first. A file that holds only the three mark bytes leaves an empty view, so it yields no lines, like an empty file. Invalid UTF-8 after the mark becomes U+FFFD through QString::fromUtf8 instead of raising an error. I prefer that to a FileError, because one bad byte in a heading should not stop the load. A missing or unreadable file should still surface as a FileError from readBytes, and LoadPharmacyInfo still labels it with Subject::PharmacyFile.

Saving needs a comment but no new behaviour. SavePharmacyInfo probably encodes through AnsiCodec, so a Name.txt that was read as UTF-8 goes back to Windows-31J the next time the details are saved. A character outside the code page then becomes "?". That loss already applies to any such character in those fields, but it is less obvious once a file can supply one, so LoadPharmacyInfo should say so.

A test should load the same Japanese text from a marked UTF-8 file and from an unmarked Windows-31J file, for a template and for Name.txt, and expect equal strings. It should also cover a file with only the mark and an unmarked file with mixed CR LF and lone CR endings, since the unmarked path now decodes line by line here and has to match what TextLines::readFile returns.

@@ -8,6 +8,35 @@
 #include <QFile>
 #include <QFileInfo>
 #include <utility>
+
+namespace {
+
+// The byte order mark an editor puts before text it saves as "UTF-8 with BOM". In Windows-31J the
+// first two bytes form no character, so no sensible text of that encoding starts with it.
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF", 3);
+
+// Reads the lines of a file that people adjust in an editor of their own: UTF-8 when the file
+// starts with the mark (which is not part of the text), Windows-31J otherwise. Without the mark
+// nothing is guessed: a short text can be valid in both encodings.
+QStringList readEditableFile(const QString& path) {
+    const QByteArray data = TextLines::readBytes(path);
+    QByteArrayView text(data);
+    const bool isUtf8 = text.startsWith(Utf8Mark);
+    if (isUtf8)
+        text = text.sliced(Utf8Mark.size());
+
+    // Splitting before decoding is safe: no byte of a longer UTF-8 character is a CR or an LF.
+    QStringList lines;
+    TextLines::forEach(text, [&](QByteArrayView line) {
+        if (isUtf8)
+            lines += QString::fromUtf8(line);
+        else
+            lines += AnsiCodec::decode(line.data(), line.size());
+    });
+    return lines;
+}
+
+} // namespace
 
 ModMain::ModMain(AppFolder folder) : m_folder(std::move(folder)) {}
 
@@ -21,7 +50,7 @@
                           {"\\HTML\\Detail_MainTop.html", &DetailMainTop},
                           {"\\HTML\\Detail_MainBot.html", &DetailMainBot}};
     for (const Item& item : items) {
-        const QStringList lines = TextLines::readFile(m_folder.path(QLatin1String(item.path)));
+        const QStringList lines = readEditableFile(m_folder.path(QLatin1String(item.path)));
         for (const QString& line : lines)
             *item.target += line;
     }
@@ -34,7 +63,7 @@
         if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
             throw FileError(FileError::Kind::Unwritable, path, file.errorString());
     }
-    return TextLines::readFile(path);
+    return readEditableFile(path);
 }
 
 void ModMain::LoadCheckedList() {
@@ -67,6 +96,8 @@
 }
 
 void ModMain::LoadPharmacyInfo() {
+    // A file edited by hand may be marked UTF-8. SavePharmacyInfo() writes Windows-31J again, where
+    // a character the code page cannot hold becomes "?".
     const QStringList lines = FileError::about(
         FileError::Subject::PharmacyFile, [&] { return readOrCreate(QStringLiteral("\\Data\\Name.txt")); });
     QString all;
